The main window can hardly be worked from the keyboard. No menu command has a shortcut key, the mode buttons have none either, and the section can only be panned by dragging or clicking the bars. Users who type in data must keep reaching for the mouse.

Give the file, view, data input and settlement calculation commands shortcut keys that show in the menus. Give the visible mode buttons keys numbered from left to right, and let keys pan the picture one step each way. Tooltips on the mode buttons and pan bars should name their keys. Existing captions and toolbar tooltips stay unchanged.

The calculation menu shows the gap clearly. `cal_tnk` is created with a caption and connected to `cal_tnk_Click`, and that is all it gets: no `setShortcut` call, so the only way to start the settlement calculation is to open the menu or press a toolbar button. The other items are public `QAction` members of `Form1` and are in the same position. The mnemonic in a caption such as 新規作成（&N） does not help, because it only acts once the menu is open.

The mode buttons and the picture have the same problem. The buttons are placed on the frame with `addWidget` and say nothing about a key. Panning is reached only through `valueChanged` of `hsb_gm` and `vsb_gm`, and a `QScrollBar` takes no keyboard focus by default, so the arrow keys never get to it.

I want the keys listed together rather than scattered through the builders. Two objects claiming the same key is the typical mistake here: Qt treats such a key as ambiguous and runs neither command. With `kMenuKeys`, `kModeKeys` and `kPanKeys` next to each other, a clash is easy to spot. `kMenuKeys` stores pointers to the `Form1` members, which works because those actions are public, and one loop at the end of `BuildMenus` applies the table once every item exists.

The same risk decides who owns a key. The toolbar keeps its own actions in `toolbar_buttons`, several of them for commands that the menus also offer. If I gave Ctrl+S to both the save item and the save button, the key would stop working. Only the menu items therefore receive the keys, and the toolbar stays as it is, including its tooltips. A menu also displays a shortcut beside the caption by itself, so the captions need no new text.

For the letters I follow common desktop habits: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+P and Ctrl+Q, with Ctrl+Shift+O for the DXF import as the second kind of open. The view items get Ctrl+0, Ctrl++, Ctrl+- and Ctrl+T, and the settlement calculation gets F5. I prefer explicit strings to `QKeySequence::StandardKey`, because some standard keys, such as the one for Save As, have no binding on some platforms. The time calculation stays hidden and gets no key, since it has no handler.

The strings go through `QKeySequence::fromString` with `PortableText`, so a translated Qt does not change how they are parsed. For display I convert back with `NativeText`, which gives the user the platform's own spelling. Strings also avoid the differences between Qt versions in how modifiers and keys are combined in code.

The mode buttons fit a numbering well. `kModeButtonOrder` is 0, 1, 2, 3, 4, 6, 5, 8, and the data input items 0 to 6 run the buttons of the same meaning, with items 5 and 6 mapped to buttons 6 and 5. Item i is therefore exactly the button at place i on the frame. Numbering by place gives Ctrl+1 to Ctrl+8 from left to right, and the first seven are also the order of the menu. Numbering by button index would have swapped 切り土 and 載荷工程 as the user sees them.

The eighth visible button, 矢板, has no data input item, so no menu action can carry its key. That button takes its shortcut itself through `setShortcut`, and Qt then clicks it, which reaches the existing `idClicked` connection. The condition `place >= inp_menu.size()` expresses this without a fixed button number. The hidden dummy button is not in `kModeButtonOrder`, so it gets neither a key nor a tooltip.

For panning I considered calling `PanBarChanged` directly, but the frame works from the value of the bar, so the bar has to move first. `triggerAction` with a single step does what the arrow at the end of the bar does, and the existing `valueChanged` connection does the rest. The shortcuts are made after those connections, and the handling of the bar's ends remains the frame's business.

I use Ctrl with the arrows rather than the bare arrow keys. A focused button in a `QButtonGroup` already uses the bare arrows to move within the group, and moving to another mode by accident while trying to pan would be worse than having no key. Auto-repeat stays on for the pan shortcuts, so holding the key keeps the picture moving. For menu items I switch it off, because holding F5 or Ctrl+T a little too long should run the command once.

Take F5 as an example. At present it reaches the window and nothing is connected to it; afterwards it triggers `cal_tnk`, whose handler calls `cal_tnk_Click` just as a click on the menu item does. Now take Ctrl+Right with `hsb_gm` at 0. At present the value stays 0. With the shortcut, `SliderSingleStepAdd` sets the value to 1, because the single step is 1, and `PanBarChanged(model::PanBar::Horizontal)` runs once. Ctrl+Left from 0 gives -1 in the same way.

Ctrl+6 is the case most likely to go wrong. At present it does nothing. With the tables it belongs to data input item 5, which runs button 6, 載荷工程, and the button at the sixth place carries the tooltip 載荷工程 (Ctrl+6) on a platform that spells the key this way. Ctrl+7 correspondingly stands for 切り土, button 5. A `static_assert` keeps the number of mode keys equal to the number of places.

The window is disabled while another program runs, and the keys must not get around that. Qt does not deliver a shortcut whose owning widget is disabled, and the menu bar, the button and the window that owns the pan shortcuts are all covered by disabling the window. Shortcuts follow the active window, so a modal dialog should not trigger them either. Two things still have to be checked: whether the help menu assigns keys of its own, although the keys chosen here leave F1 free, and how comfortable Ctrl++ is on a Japanese keyboard, where the plus sign needs Shift.

A test should pin that no two menu items share a key, that each input item's shortcut matches the tooltip of the button it runs, and that 矢板 alone among the buttons holds its own shortcut. It should also send Ctrl+Right and Ctrl+Down to a shown window and see each bar go from 0 to 1, then repeat this with the window disabled and see no movement. The tooltips of the two bars should each name two keys, so that a user who finds the bars also finds the keys.

@@ -5,6 +5,7 @@
  * order matters. The frame comes first, FileCommands is made inside BuildMenus once the
  * recent-file list exists, and ShellCommands comes last because it needs the about box and the
  * file commands. Widgets are parented to the window or its layouts, which Qt deletes with them.
+ * The keyboard shortcuts are listed together in the tables kMenuKeys, kModeKeys and kPanKeys.
  */
 #include "kosmcalc/mainwin/qt/form1.h"
 
@@ -14,11 +15,13 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -67,6 +70,67 @@
 // Pictures of the mode buttons by index.
 constexpr const char* kModeGlyphs[kModeButtonCount] = {"位", "点", "線", "塊", "荷",
                                                        "切", "工", "", "矢"};
+
+// The keyboard shortcuts, in Qt's portable key names. A key may stand only once in the three
+// tables: Qt takes a key that two objects claim as ambiguous and runs neither of them.
+
+// A menu item of the window and its key.
+struct MenuKey {
+  QAction* Form1::*item;
+  const char* keys;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    // ファイル
+    {&Form1::new_, "Ctrl+N"},
+    {&Form1::open, "Ctrl+O"},
+    {&Form1::dxf_open, "Ctrl+Shift+O"},
+    {&Form1::save, "Ctrl+S"},
+    {&Form1::add_save, "Ctrl+Shift+S"},
+    {&Form1::printout, "Ctrl+P"},
+    {&Form1::end, "Ctrl+Q"},
+    // 表示
+    {&Form1::a_dsp, "Ctrl+0"},
+    {&Form1::b_dsp, "Ctrl++"},
+    {&Form1::s_dsp, "Ctrl+-"},
+    {&Form1::t_dsp, "Ctrl+T"},
+    // 計算
+    {&Form1::cal_tnk, "F5"},
+};
+
+// Keys of the mode buttons by their place on the frame, left to right (kModeButtonOrder). The
+// data input items stand in the same order, so item i has the key of place i.
+constexpr const char* kModeKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4",
+                                     "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8"};
+static_assert(std::size(kModeKeys) == std::size(kModeButtonOrder));
+
+// A key that moves a pan bar by one single step. Ctrl goes with the arrows because the bare ones
+// move between the mode buttons when one of these has the focus.
+struct PanKey {
+  const char* keys;
+  model::PanBar bar;
+  QAbstractSlider::SliderAction step;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {"Ctrl+Left", model::PanBar::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Right", model::PanBar::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {"Ctrl+Up", model::PanBar::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {"Ctrl+Down", model::PanBar::Vertical, QAbstractSlider::SliderSingleStepAdd},
+};
+
+QKeySequence KeySequence(const char* keys) {
+  return QKeySequence::fromString(Text(keys), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it, for tooltips.
+QString KeyText(const char* keys) { return KeySequence(keys).toString(QKeySequence::NativeText); }
+
+// Gives a menu item its key; holding the key down runs the command once only.
+void SetMenuKey(QAction& item, const char* keys) {
+  item.setShortcut(KeySequence(keys));
+  item.setAutoRepeat(false);
+}
 
 }  // namespace
 
@@ -176,6 +240,11 @@
   // The time calculation stays hidden and gets no handler.
   cal_jkn->setVisible(false);
   connect(cal_tnk, &QAction::triggered, this, [this] { cal_tnk_Click(); });
+
+  // Only the menu items get the keys. The toolbar has actions of its own for some of the same
+  // commands, and a key on both would be ambiguous.
+  for (const MenuKey& key : kMenuKeys) SetMenuKey(*(this->*key.item), key.keys);
+  for (std::size_t i = 0; i < inp_menu.size(); ++i) SetMenuKey(*inp_menu[i], kModeKeys[i]);
 }
 
 void Form1::BuildToolbar() {
@@ -235,7 +304,14 @@
   }
   // Buttons are laid out in kModeButtonOrder, not creation order, so position and id can differ;
   // the stretch keeps them packed to the left.
-  for (int index : kModeButtonOrder) row->addWidget(opt_menu[static_cast<std::size_t>(index)]);
+  for (std::size_t place = 0; place < std::size(kModeButtonOrder); ++place) {
+    QToolButton* button = opt_menu[static_cast<std::size_t>(kModeButtonOrder[place])];
+    button->setToolTip(Text("%1 (%2)").arg(button->text(), KeyText(kModeKeys[place])));
+    // The data input items hold the keys of the first places. A button after those has no menu
+    // item and takes its key itself.
+    if (place >= inp_menu.size()) button->setShortcut(KeySequence(kModeKeys[place]));
+    row->addWidget(button);
+  }
   row->addStretch(1);
   // The dummy button stays in the group and in opt_menu but is never shown.
   opt_menu[kDummyModeButton]->setVisible(false);
@@ -268,6 +344,18 @@
           [this] { frame_->PanBarChanged(model::PanBar::Horizontal); });
   connect(vsb_gm, &QScrollBar::valueChanged, this,
           [this] { frame_->PanBarChanged(model::PanBar::Vertical); });
+  // A pan key steps its bar as the bar's own arrow does, and valueChanged then pans the view.
+  // Auto-repeat stays on, so a held key keeps panning.
+  for (const PanKey& pan : kPanKeys) {
+    QScrollBar* bar = pan.bar == model::PanBar::Horizontal ? hsb_gm : vsb_gm;
+    auto* shortcut = new QShortcut(KeySequence(pan.keys), this);
+    connect(shortcut, &QShortcut::activated, bar,
+            [bar, step = pan.step] { bar->triggerAction(step); });
+    // The bar's tooltip names both of its keys.
+    const QString other_key = bar->toolTip();
+    bar->setToolTip(other_key.isEmpty() ? KeyText(pan.keys)
+                                        : other_key + Text(" / ") + KeyText(pan.keys));
+  }
   // The picture sits at the top left, the vertical bar to its right and the horizontal bar below
   // it.
   grid->addWidget(pic_gm, 0, 0);
